The time text tests leave several promises of the library unchecked. The lenient RFC 3339 form is only asked whether it accepts a text, so a misread offset would pass unnoticed. Second 60, the error texts for calendar dates, the zone offset around a clock change, and wall-clock times without a zone are not tested at all.

Please extend the tests so that lenient readings are compared by value, including for texts the strict form also accepts, and so that these other areas have cases of their own. Existing checks must stay, and the library itself must not change.

The weakest check here is the lenient one. The loop takes four texts, confirms that the strict form refuses each with "input contains invalid characters", and then only asks whether `scan_rfc3339` with `Rfc3339Form::Lenient` returns something that is `ok()`. The value it returns is thrown away. A parser that accepted an odd spelling but read it as a different moment would satisfy every line of that loop.

The text "2026-12-15T05:27:19+0100" shows this concretely. Under the present check, a lenient scan that dropped the offset and yielded 05:27:19 UTC passes, because the result is still `ok()`. With a value comparison, the result is formatted and must equal "2026-12-15T05:27:19+01:00", so the same wrong reading prints "2026-12-15T05:27:19Z" and fails. The offset without a colon is the spelling most likely to go wrong, because its digits have to be split correctly.

I therefore pair each lenient text with its strict spelling and compare the formatted value against that. Comparing with `format_rfc3339` rather than with hand-built `OffsetTime` values keeps the table readable and matches how the round-trip test already works. It also checks the instant and the offset together, since both go into the written text. I add "-0530" as a fifth row, because a negative offset with non-zero minutes exercises both the sign and the minutes, which "+0100" does not.

The lenient form is documented as the strict form plus a few allowances, so any text the strict form accepts should mean the same thing in both. The round-trip loop is the natural place for that: its accepted rows already carry the expected output. After the strict comparison I scan the same input leniently and expect the same `row.out`. For "2026-12-15T05:27:19.5Z" that means "2026-12-15T05:27:19.500Z" from both forms. I leave the refused rows out of this, because some of them, such as the one with a space in place of the "T", are exactly what the lenient form is meant to accept.

Second 60 is declared as allowed, and that deserves a case of its own. I check that both forms read "2016-12-31T23:59:60Z" and refuse the same text with second 61. I do not pin down which instant second 60 becomes, because the declaration only says it is allowed and does not say how it maps onto a clock without leap seconds. I also assert only the refusal of 61, not its error text, since the boundary is the point of this test.

The present zone test uses one winter and one summer moment, which a lookup that chose the offset roughly by season could still get right. The precise behaviour lies at the transition. In 2026 Warsaw moves its clocks forward at 01:00 UTC on 29 March. One nanosecond before that, `in_zone` should give "2026-03-29T01:59:59.999999999+01:00", and at the transition itself it should give "2026-03-29T03:00:00+02:00". Using one nanosecond also shows that `in_zone` keeps the fraction, unlike the "now" function, which cuts to whole seconds.

The autumn change is the complementary case. Clocks go back at 01:00 UTC on 25 October, so 00:30 UTC and 01:30 UTC both read 02:30 on a Warsaw clock. The expected texts are "2026-10-25T02:30:00+02:00" and "2026-10-25T02:30:00+01:00", and only the offset distinguishes them. I also check that `local()` gives the same wall-clock text for both, and that the first value's `utc` is still the instant I passed in. An implementation that went through local time and back could resolve the repeated hour wrongly, and these checks would reveal that.

For calendar dates, the present loop only checks that `parse_date` returns nothing for malformed text. `scan_date` additionally reports a reason, using the same four messages as the timestamp scanner, and those messages are part of what a user of it receives. I add one row per message: "2024-02" ends too early, "2023-02-29" is well formed but not a real day, "2024-02-29x" has something after it, and "2024/02/29" uses the wrong separator.

I choose those date inputs so that each one has a single obvious fault. Something like "24-02-29" from the existing list is less clear, because a parser could reasonably object either to the short year or to the total length. The loop over `parse_date` stays as it is and keeps covering those texts for refusal alone, so nothing is loosened by leaving them out of the new table.

Wall-clock times without a zone have their own formatter and parser. I build 16:30 on 5 March 2026 from `date::local_days` and expect "2026-03-05T16:30:00", then add one microsecond and expect a six-digit fraction. Constructing the value directly matters here: if I only parsed and formatted, two matching mistakes could cancel each other out.

The parser's table then covers the rules that differ from timestamps. A bare "2026-03-05" stands for "2026-03-05T23:59:59", which is easy to turn into midnight by accident. Second 60 is refused here although the timestamp scanner takes it, and a trailing "Z" is refused because the value carries no zone. "2026-02-30" confirms that the date-only form still requires a real date. I avoid spellings the declaration leaves open, such as a one-digit fraction, because a test should not invent a rule.

Apart from the one check on `utc`, I compare times as formatted text rather than as `date` library values. It gives readable failure messages and does not depend on whether the test framework can print a local time point. No new include is needed, as the chrono durations, the `date` types and the functions under test all come through the header the test already uses. The expectations follow from the declared behaviour, so if one of them failed I would look at the library before touching the expected text.

@@ -13,7 +13,8 @@
 // malformed text is refused. Tables pair an input with the expected text or fault; a parser turns
 // the input into a value holding a UTC instant and an offset, and a formatter writes it out again.
 // The strict and lenient forms are run over the same input to pin down where they differ, and a
-// zone lookup supplies the offsets for local time.
+// zone lookup supplies the offsets for local time. Wall-clock times without a zone have their own
+// formatter and parser, checked in the same way.
 TEST(TimeText, Rfc3339RoundTrips) {
     struct Row {
         const char* in;
@@ -45,6 +46,10 @@
         } else {
             ASSERT_TRUE(t.has_value()) << row.in;
             EXPECT_EQ(format_rfc3339(*t), row.out);
+            // The lenient form only adds to the strict one, so it must read the same value.
+            auto lenient = scan_rfc3339(row.in, Rfc3339Form::Lenient);
+            ASSERT_TRUE(lenient.ok()) << row.in;
+            EXPECT_EQ(format_rfc3339(*lenient), row.out) << row.in;
         }
     }
     // Equality is on the instant: 05:27:19 at +01:00 less one hour is 04:27:19 UTC.
@@ -55,12 +60,24 @@
 }
 
 TEST(TimeText, TheLenientFormReadsWhatTheStrictFormRefuses) {
-    for (const char* text : {"2026-12-15 05:27:19Z", "2026-12-15T05:27:19 Z",
-                             "2026-12-15T05:27:19+0100", "2026-12-15T05:27:19uTc"}) {
+    struct Reading {
+        const char* text;
+        const char* meant;  // the same moment in the strict form
+    };
+    const Reading readings[] = {
+        {"2026-12-15 05:27:19Z", "2026-12-15T05:27:19Z"},
+        {"2026-12-15T05:27:19 Z", "2026-12-15T05:27:19Z"},
+        {"2026-12-15T05:27:19+0100", "2026-12-15T05:27:19+01:00"},
+        {"2026-12-15T05:27:19-0530", "2026-12-15T05:27:19-05:30"},
+        {"2026-12-15T05:27:19uTc", "2026-12-15T05:27:19Z"},
+    };
+    for (const auto& [text, meant] : readings) {
         auto strict = scan_rfc3339(text, Rfc3339Form::Strict);
         ASSERT_FALSE(strict.ok()) << text;
         EXPECT_EQ(strict.error(), "input contains invalid characters") << text;
-        EXPECT_TRUE(scan_rfc3339(text, Rfc3339Form::Lenient).ok()) << text;
+        auto lenient = scan_rfc3339(text, Rfc3339Form::Lenient);
+        ASSERT_TRUE(lenient.ok()) << text;
+        EXPECT_EQ(format_rfc3339(*lenient), meant) << text;
     }
     struct Row {
         const char* in;
@@ -85,6 +102,13 @@
     }
 }
 
+TEST(TimeText, SecondSixtyIsTheLastOneRead) {
+    for (auto form : {Rfc3339Form::Strict, Rfc3339Form::Lenient}) {
+        EXPECT_TRUE(scan_rfc3339("2016-12-31T23:59:60Z", form).ok());
+        EXPECT_FALSE(scan_rfc3339("2016-12-31T23:59:61Z", form).ok());
+    }
+}
+
 TEST(TimeText, LocalNowIsCutToSecondsWithTheZoneOffset) {
     const auto* warsaw = date::locate_zone("Europe/Warsaw");
     // The 999 ms must be cut, not rounded: 12:00:00.999 UTC plus one hour gives 13:00:00, not
@@ -94,6 +118,23 @@
     auto summer = date::sys_days{date::year{2026} / 7 / 10} + hours{12};
     EXPECT_EQ(format_rfc3339(local_now_seconds(summer, warsaw)), "2026-07-10T14:00:00+02:00");
     EXPECT_EQ(format_utc_seconds(floor<seconds>(summer)), "2026-07-10T12:00:00Z");
+}
+
+TEST(TimeText, TheZoneOffsetFollowsTheClockChange) {
+    const auto* warsaw = date::locate_zone("Europe/Warsaw");
+    // Clocks go forward at 01:00 UTC; the nanosecond before still has the winter offset.
+    const SysNanos spring = date::sys_days{date::year{2026} / 3 / 29} + hours{1};
+    EXPECT_EQ(format_rfc3339(in_zone(spring - nanoseconds{1}, warsaw)),
+              "2026-03-29T01:59:59.999999999+01:00");
+    EXPECT_EQ(format_rfc3339(in_zone(spring, warsaw)), "2026-03-29T03:00:00+02:00");
+    // They go back at 01:00 UTC, so 02:30 comes twice and only the offset tells which one it is.
+    const SysNanos autumn = date::sys_days{date::year{2026} / 10 / 25} + hours{1};
+    const auto before = in_zone(autumn - minutes{30}, warsaw);
+    const auto after = in_zone(autumn + minutes{30}, warsaw);
+    EXPECT_EQ(format_rfc3339(before), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(format_rfc3339(after), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(format_local_date_time(before.local()), format_local_date_time(after.local()));
+    EXPECT_EQ(before.utc, autumn - minutes{30});
 }
 
 TEST(TimeText, CalendarDates) {
@@ -108,11 +149,47 @@
     const OffsetTime far{date::sys_days{year{1900} / 3 / 15} + hours{11} + milliseconds{20},
                          -minutes{(100 * 60) + 7}};
     EXPECT_EQ(format_rfc3339(far), "1900-03-11T06:53:00.020-100:07");
+    // scan_date says what is wrong, in the words of scan_rfc3339; parse_date only refuses.
+    const std::pair<const char*, std::string_view> faults[] = {
+        {"2024-02", "premature end of input"},
+        {"2023-02-29", "input is out of range"},
+        {"2024-02-29x", "trailing input"},
+        {"2024/02/29", "input contains invalid characters"},
+    };
+    for (const auto& [text, fault] : faults) {
+        auto d = scan_date(text);
+        ASSERT_FALSE(d.ok()) << text;
+        EXPECT_EQ(d.error(), fault) << text;
+    }
     for (const char* bad :
          {"2023-02-29", "2024-2-29", "2024-02-29 ", "24-02-29", "2024/02/29", ""}) {
         EXPECT_FALSE(parse_date(bad).has_value()) << bad;
     }
 }
 
+TEST(TimeText, WallClockTimesCarryNoZone) {
+    const auto t = date::local_days{date::year{2026} / 3 / 5} + hours{16} + minutes{30};
+    EXPECT_EQ(format_local_date_time(t), "2026-03-05T16:30:00");
+    EXPECT_EQ(format_local_date_time(t + microseconds{1}), "2026-03-05T16:30:00.000001");
+    struct Row {
+        const char* in;
+        const char* out;  // nullptr: refused
+    };
+    const Row rows[] = {
+        {"2026-03-05T16:30:00.250", "2026-03-05T16:30:00.250"},
+        {"2026-03-05", "2026-03-05T23:59:59"},  // a date alone stands for its last second
+        {"2026-02-30", nullptr},
+        {"2026-03-05T16:30:60", nullptr},
+        {"2026-03-05T16:30:00Z", nullptr},
+    };
+    for (const auto& row : rows) {
+        auto parsed = parse_local_date_time(row.in);
+        ASSERT_EQ(parsed.has_value(), row.out != nullptr) << row.in;
+        if (parsed) {
+            EXPECT_EQ(format_local_date_time(*parsed), row.out) << row.in;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qo_core::time_text
